The -A, -R, -I and -X lists and the -np check compare a URL's percent escapes byte by byte with what the user typed. So `-X "~docs"` does not exclude `/%7Edocs/pics`, `-A "my notes*"` turns away `my%20notes.pdf`, and -np refuses `/%7Edocs/a.html` when the start page is in `/~docs/`. Non-ASCII names suffer most, because links usually carry them escaped.

These comparisons should treat an escaped and an unescaped spelling as equal, whichever side has the escapes. An escaped slash must not become a folder separator, and whatever matches today must still match.

The weakness is that one path has several spellings in a URL, while the scope recognises only the one that the option's text happens to use. `NameList::matches` and `FolderList::matches` compare `item.text`, which is the item exactly as typed, with a name or folder taken straight from the URL. The -np check does the same with `parts.path.starts_with(startFolder_)`. None of these lines looks at a `%`.

A concrete folder shows it. With the item `~docs` and the folder `/%7Edocs/pics`, `FolderList::matches` strips the leading slash and tests whether `%7Edocs/pics` starts with `~docs`. It does not, so the result is false and an -X list lets the folder through. Under the new lines the first comparison fails in the same way. The second one tests `~docs/pics`, which starts with `~docs` and has a `/` at index 5, so the result is true.

A wildcard name behaves alike. The pattern `my notes*` is handed to `fnmatch` together with `my%20notes.pdf`, and the space in the pattern meets a `%`, so -A turns the file away. With the escape undone the text is `my notes.pdf`, and the pattern matches it. The effect is worst for names outside ASCII, where each character becomes several escapes that nobody types by hand.

The first choice is whether to compare only the unescaped forms or to keep the comparison as written and add a second one. I keep both. A user may have worked around the present behaviour with a suffix or a pattern that depends on the literal escape, such as `20b.html` for `a%20b.html`, and that item matches today. If only the unescaped name were compared, it would stop matching. Trying the written spelling first means that a list can gain matches but cannot lose any.

There is a second reason to keep the written form. Undoing escapes can produce bytes that are not valid in the locale's encoding, for instance from a site whose names are in GBK, and `fnmatch` may refuse such text in some C libraries. A pattern like `*.html` should go on matching such a page through its escaped name, and with both comparisons it does.

Both sides need their escapes undone, because the user may type the escaped form while the link has the plain one. An item is fixed for the whole run, so `listItemOf` prepares its unescaped text once, beside the typed text. The name or folder changes with each call, so `unescapedText` returns it unchanged when it has no `%`, and otherwise writes it into a thread-local buffer whose memory is reused. The view it returns is valid until the next call on the same thread. Each caller finishes with it before it could ask for another.

Two escapes have to stay as they are. `%2F` is data inside a segment, so turning it into a slash would invent a folder: `a%2Fb` would look like `b` inside `a`, and an -X list naming `a` would exclude it. `%00` would end a terminated string early, and `fnmatch` takes terminated strings. `escapedByte` therefore reports neither of them as an escape to undo. A `%` without two hexadecimal digits after it is also copied unchanged, so a stray percent sign in an item or a URL is harmless.

Patterns need one more precaution. Whether an item is a wildcard is still decided from the typed text, so a suffix containing `%3F` remains a suffix and its question mark is literal. Inside a wildcard item, however, an escape such as `%2A` stands for a literal asterisk, and writing a bare `*` into the pattern would widen it. `unescapeInto` puts a backslash before such characters when it prepares a pattern. The item `a%2A*.txt` thus becomes `a\**.txt`, which matches `a*b.txt` but not `ab.txt`.

The two lists share the loop over both spellings and differ only in how one item is compared with one text. I put the loop in `anyItemMatches` and let each class pass its comparison, so the rule about spellings exists in one place. The suffix test, the `FNM_PATHNAME` flag, the empty item that stands for every folder and the check for a `/` after the folder's name all keep their meaning.

The second comparison is worth its cost only when something was actually undone. Undoing an escape always shortens the text, even when a backslash is added, because three characters become one or two. Comparing sizes is therefore enough to tell whether the item or the text has a second spelling. With plain items and plain URLs the work stays at one comparison per item, plus a search for `%` in the text.

The -np check needs the same treatment, since otherwise a start page at `/~docs/index.html` still refuses `/%7Edocs/a.html`. The condition appears in both `followsLink` and `admitsRequisite`, so I move it into `belowStartFolder`, which tries the written path first and then the unescaped one against an unescaped start folder. The constructor prepares that folder once. The `ownHost && options_.noParent` guard stays in front in both places, so paths on other hosts are still not measured against the start folder.

I leave the regexes alone. `regexAdmits(url)` receives the whole URL, and a user who writes a regular expression for it probably writes it against the URL's own spelling. Domain lists do not need this either, since hosts are not normally percent-escaped. The saved options are not touched, because the unescaped text exists only inside the scope objects.

The wider matching applies to refusals as well as to admissions. An -R or -X item now also refuses a file or folder whose URL escapes it, and the crawler uses `keepsFile` to decide what stays in the mirror. A later run with the same -R list can therefore drop a file that an earlier run kept, which is what the list asked for. There is also a small gain: a comma cannot be typed inside an item because it separates items, but `a%2Cb.html` now matches the name `a,b.html`.

Tests should cover both directions for names and folders: `~docs` against `/%7Edocs/pics`, and `my%20notes.pdf` against `my notes.pdf`. They should pin that `a` does not match the folder `/a%2Fb`, that `a%2A*.txt` rejects `ab.txt`, and that `20b.html` still matches `a%20b.html`. For -np, a start page in `/~docs/` should admit `/%7Edocs/a.html` through both `followsLink` and `admitsRequisite`, while a path in `/other/` on the same host stays refused.

@@ -89,29 +89,96 @@
     return text::endsWithIgnoringCase(name, ".html") || text::endsWithIgnoringCase(name, ".htm");
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at text[at] stands for ("%7E": '~'), or -1 when none is to be undone
+// there. An escaped "/" or NUL stays escaped: a path keeps its segments, a terminated text its end.
+int escapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    const int byte = high * 16 + low;
+    return byte == 0 || byte == '/' ? -1 : byte;
+}
+
+// Writes text with its percent escapes undone into out, whose memory is reused. In a wildcard
+// pattern an escaped special character means itself, so it gets a backslash for fnmatch.
+void unescapeInto(std::string_view text, bool asPattern, std::string& out) {
+    constexpr std::string_view kSpecial = "*?[]\\!^-";
+    out.clear();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int byte = escapedByte(text, at);
+        if (byte < 0) {
+            out += text[at];
+            continue;
+        }
+        const char c = static_cast<char>(byte);
+        if (asPattern && kSpecial.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+        at += 2;
+    }
+}
+
+// A URL's text with its escapes undone: text itself when it has none, else a view into a buffer
+// of the thread's own, good until the next call.
+std::string_view unescapedText(std::string_view text) {
+    if (text.find('%') == std::string_view::npos) return text;
+    thread_local std::string unescaped;
+    unescapeInto(text, false, unescaped);
+    return unescaped;
+}
+
 // A list item as it is matched: read from the option's text once, when the scope is made.
 struct ListItem {
-    std::string text;
+    std::string text;       // as typed
+    std::string unescaped;  // with its percent escapes undone
     bool wildcard = false;
 };
+
+ListItem listItemOf(std::string_view typed) {
+    ListItem item;
+    item.text = typed;
+    item.wildcard = hasWildcard(typed);
+    unescapeInto(typed, item.wildcard, item.unescaped);
+    return item;
+}
+
+// Whether matches(item, wildcard, text) holds for some item, both as written or both with their
+// escapes undone. Undoing an escape shortens a text: equal sizes mean there was none.
+template <class Matches>
+bool anyItemMatches(const std::vector<ListItem>& items, std::string_view text, Matches&& matches) {
+    const std::string_view unescaped = unescapedText(text);
+    for (const ListItem& item : items) {
+        if (matches(item.text, item.wildcard, text)) return true;
+        const bool respelled =
+            unescaped.size() != text.size() || item.unescaped.size() != item.text.size();
+        if (respelled && matches(item.unescaped, item.wildcard, unescaped)) return true;
+    }
+    return false;
+}
 
 // A -A/-R list: each item a wildcard pattern or a suffix.
 class NameList {
   public:
     explicit NameList(std::string_view list) {
         anyItem(list, [this](std::string_view item) {
-            items_.push_back({std::string(item), hasWildcard(item)});
+            items_.push_back(listItemOf(item));
             return false;
         });
     }
     bool empty() const { return items_.empty(); }
     bool matches(std::string_view name) const {
-        for (const ListItem& item : items_) {
-            if (item.wildcard ? wildcardMatches(item.text, name, 0) : name.ends_with(item.text)) {
-                return true;
-            }
-        }
-        return false;
+        return anyItemMatches(
+            items_, name, [](const std::string& item, bool wildcard, std::string_view spelling) {
+                return wildcard ? wildcardMatches(item, spelling, 0) : spelling.ends_with(item);
+            });
     }
 
   private:
@@ -125,25 +192,20 @@
         anyItem(list, [this](std::string_view item) {
             while (!item.empty() && item.front() == '/') item.remove_prefix(1);
             while (!item.empty() && item.back() == '/') item.remove_suffix(1);
-            items_.push_back({std::string(item), hasWildcard(item)});
+            items_.push_back(listItemOf(item));
             return false;
         });
     }
     bool empty() const { return items_.empty(); }
     bool matches(std::string_view folder) const {
         while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
-        for (const ListItem& item : items_) {
-            if (item.wildcard) {
-                if (wildcardMatches(item.text, folder, FNM_PATHNAME)) return true;
-                continue;
-            }
-            if (item.text.empty()) return true;  // "/": every folder
-            if (folder.starts_with(item.text) &&
-                (folder.size() == item.text.size() || folder[item.text.size()] == '/')) {
-                return true;
-            }
-        }
-        return false;
+        return anyItemMatches(
+            items_, folder, [](const std::string& item, bool wildcard, std::string_view spelling) {
+                if (wildcard) return wildcardMatches(item, spelling, FNM_PATHNAME);
+                if (item.empty()) return true;  // "/": every folder
+                return spelling.starts_with(item) &&
+                       (spelling.size() == item.size() || spelling[item.size()] == '/');
+            });
     }
 
   private:
@@ -202,6 +264,7 @@
           excludeDomains_(options_.excludeDomains) {
         const UrlParts start = partsOf(run.startUrl);
         startFolder_ = std::string(start.path.substr(0, start.path.rfind('/') + 1));
+        unescapeInto(startFolder_, false, startFolderUnescaped_);
     }
 
     bool followsLink(std::string_view url, int depth) const override {
@@ -211,7 +274,7 @@
         if (!ownHost && !spansHosts_) return false;
         if (!hostAdmitted(parts.host)) return false;
         // -np holds on the site's own host only, as wget's.
-        if (ownHost && options_.noParent && !parts.path.starts_with(startFolder_)) return false;
+        if (ownHost && options_.noParent && !belowStartFolder(parts.path)) return false;
         if (!folderAdmitted(folderOf(parts.path))) return false;
         if (!regexAdmits(url)) return false;
         // A folder's page and one named as HTML lead to other files: they are read whatever
@@ -226,7 +289,7 @@
         const bool ownHost = parts.hostWithPort == siteHost_;
         if (!ownHost && !hostAdmitted(parts.host)) return false;
         // The site's folders bound its own requisites, not those of other hosts (as wget's -p).
-        if (ownHost && options_.noParent && !parts.path.starts_with(startFolder_)) return false;
+        if (ownHost && options_.noParent && !belowStartFolder(parts.path)) return false;
         if (ownHost && !folderAdmitted(folderOf(parts.path))) return false;
         if (!regexAdmits(url)) return false;
         const std::string_view name = fileNameOf(parts.path);
@@ -274,11 +337,18 @@
         return reject_.empty() || !reject_.matches(name);
     }
 
+    // Whether a path is in the start page's folder or below it, however either is escaped.
+    bool belowStartFolder(std::string_view path) const {
+        return path.starts_with(startFolder_) ||
+               unescapedText(path).starts_with(startFolderUnescaped_);
+    }
+
     const run::RunOptions options_;
     const std::string siteHost_;
     // The seed's rules store every URL by its path alone: only the web profile spans hosts.
     const bool spansHosts_ = options_.spanHosts && options_.profile == run::LinkProfile::Web;
-    std::string startFolder_;  // the start page's path up to its last "/"
+    std::string startFolder_;           // the start page's path up to its last "/"
+    std::string startFolderUnescaped_;  // the same with its percent escapes undone
     const std::unique_ptr<text::Regex> acceptRegex_;
     const std::unique_ptr<text::Regex> rejectRegex_;
     const NameList accept_;
